The test of samples the writer makes itself writes a gauge with id 4 and level 40, but afterwards it only checks that the reader took valid data. Lost or altered member values would go unnoticed. The test should also confirm that the values set on the sample are the ones that reach the reader.

The test sets members on the sample from `DynamicDataPolicy::create_data`, writes it, and calls `takeOne()`. That helper returns a `DDS_SampleInfo` and nothing else, so the only check on what arrived is `valid_data`. The flag says that a sample with content came, not what the content is. A policy that built a sample whose members were lost on the way to the reader would still pass.

The content has to be picked up inside `takeOne()`, because the loan goes back to the reader there and the data sequence is not usable afterwards. I give the helper an optional `DynamicData` pointer that defaults to null, so a call without an argument still compiles and copies no content. A second helper would repeat the take, the wait and the return of the loan. Comparing inside the helper would tie it to one test's values. For the copy I use `DynamicDataNativeAdapter::copy`, which works on the native handles; a plain struct assignment would share the handle with the lent sample, since a `DynamicData` value is a single pointer to the engine's sample.

A sample without valid data has no content, so the copy depends on `info.valid_data` as well as on the pointer. In that case the caller's gauge keeps its old values. The test therefore starts with `gauge(0, 0)`: neither 0 matches what is written, so a skipped copy fails the checks instead of slipping through. That gauge also already has the right type before it receives the copy.

With id 4 and level 40 written, the present test sees `valid_data` true and passes; it would pass just the same if level arrived as 0. With the new checks, the correct delivery reads back 4 and 40 and passes, while a level of 0 fails against 40. Both members are worth pinning down, since id is set separately from level and either could go wrong alone.

@@ -96,8 +96,9 @@
         participant.close();
     }
 
-    // Takes the one sample written and gives its information.
-    DDS_SampleInfo takeOne() {
+    // Takes the one sample written and gives its information. A caller that wants the content too
+    // passes a gauge to receive a copy of it; without valid data that gauge stays as it was.
+    DDS_SampleInfo takeOne(DynamicData *content = nullptr) {
         DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
         // Zeroed, so that if no sample comes the caller gets information whose valid_data is
@@ -114,6 +115,12 @@
             // Copied before the loan is returned, because the element lies in memory that belongs
             // to the reader.
             info = *DDS_SampleInfoSeq_get_reference(&infos, 0);
+            // The content is lent as well, so it is copied through the adapter and not by handle.
+            // A sample without valid data has no content to copy.
+            if (content != nullptr && info.valid_data == DDS_BOOLEAN_TRUE) {
+                zuv::core::DynamicDataNativeAdapter::copy(content->native(),
+                                                          *DDS_DynamicDataSeq_get_reference(&data, 0));
+            }
             (void)DDS_DynamicDataReader_return_loan(typed, &data, &infos);
             return true;
         });
@@ -202,8 +209,12 @@
     made->value("level", 40);
     // Writing does not take the sample over; it is deleted separately below.
     writer.write(*made);
-    const DDS_SampleInfo info = takeOne();
+    // Starts with values other than the written ones, so 4 and 40 can come only from the reader.
+    DynamicData received = gauge(0, 0);
+    const DDS_SampleInfo info = takeOne(&received);
     EXPECT_EQ(info.valid_data, DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(received.value<int32_t>("id"), 4);
+    EXPECT_EQ(received.value<int32_t>("level"), 40);
     EXPECT_TRUE(DynamicDataDeletePolicy::delete_data(native, made));
 
     DynamicData *other = DynamicDataPolicy::create_data(native);
